The row tests for CardHandling say little about the row as a whole. The drag test stops while card 2 is still raised, so no check covers putting a card down after it has changed slots, and the final checks of that test look only at the dragged card. Please cover the finished gesture: after a drag and a release, the slots, sprite positions, height and overlap should match the new order. A second drag, a release with Shift after a drag, and a move that stays on the pressed point should be covered too. The handlers themselves should not change.

The drag test ends with three checks: RaisedSlot is 7, slot 7 holds card 2, and the Top of card 2 is 6348. That last value means the card is still raised when the test finishes. The gesture a player makes ends with a release, and this test never gets that far. The step that has to turn a new slot order into a tidy row is therefore unchecked there.

The same final checks also look only at card 2. When a card travels to the right, every neighbour it passes has to give way by one slot, both in SlotTable and on the table. If a handler moved the dragged card and left the sprite of card 3 where it was, these three checks would still hold. The player would see two cards on one spot and a hole beside them.

The overlap check in the right-press test has a related limit. Its loop compares cmdCARD[slot].ZOrder with cmdCARD[slot + 1].ZOrder, so it uses the slot number as the card number. That is correct only while slot 1 holds card 1, slot 2 holds card 2 and so on. After a drag, the same loop would demand the old overlap and call a correct result wrong.

I want one description of the row that takes its order as data. The fixture is the natural place, because several tests need it and it already owns the row. The helper expectRow takes the cards from slot 1 on and checks the Card entry of each slot and the Left of that card's sprite. expectRowAtRest calls it and adds what must hold once nothing is raised: CardRaised is false, each Top is 6548, and ZOrder increases from left to right.

I keep the two helpers apart because a raised card is a legitimate state in the middle of a gesture. Its Top is 6348 then, and it may well lie in front of its right neighbour too, which I do not want to pin down. Slot contents and Left should agree with each other at every moment, so expectRow can also be used between a press and its release.

Another way would be to append a release to the existing drag test and copy the loop with a different list of indices. That test leaves card 2 in slot 7, beyond the filled part of the row, so it is a poor place to state what a complete row looks like. Separate tests that stay inside the five filled slots have a clear expected order. In the existing test I only add that cards 1, 3, 4 and 5 now fill slots 1 to 4.

Take card 2 dragged right by three events with an x of 700. The order should become 1, 3, 4, 5, 2, with Left values 1107, 1576, 2045, 2514 and 2983. Suppose a release restored the overlap by card number, giving cards 1 to 5 the ZOrder values 1 to 5. The present loop would accept that. The new helper reaches card 2 after card 5, compares 2 with 5 and fails, which is right, because card 2 now has to lie in front of card 5.

The existing drag test gives a second example. With cards 1, 3, 4 and 5 in the first four slots, card 3 belongs at 1576. If it had stayed at 2045, its place in slot 3, the present final checks would pass without noticing. With expectRow({1, 3, 4, 5}) the test reports card 3 by number, because both helpers stream the slot or the card into the failure message. Slots after the last one named are not examined, so the card in slot 7 does not disturb this call.

One drag alone does not show that the new order is really kept. I therefore want a test that drags card 2 to the left, releases it, and then presses card 1. Card 1 sits in slot 2 by then, so RaisedSlot must be 2 although the card number is 1. One event to the right takes it past card 3, and the row at rest is 2, 3, 1, 4, 5. A handler that mixed up card and slot numbers would fail here.

Two smaller cases belong to the same gesture. A release with Shift after a drag should leave the card raised in the slot it has reached, so card 4 moved once to the left stays at 6348 in slot 3. A move event at the very point of the press should not change the order. For that case I use the same mouse values as the press and do not probe the exact distance at which a card starts to move, since I would only be guessing at that limit.

The tests where nothing should move gain from the same helper. After the preview of card 40 is released, and after the right click on card 3 that must be ignored, the row should still be 1 to 5 at rest. At present the second of these checks only the Top of card 3 and the visibility of sprite 0. Neither test loses a check. In the right-press test the helper takes over the loop, and it makes the same four comparisons through the list.

The handlers stay as they are, so each expectation has to hold for the present program. The swap, the one slot per event and the restored overlap probably all follow from how CardHandling works on SlotTable, but the new tests still have to be run against it. In TableControls a larger ZOrder means further in front, and bringToFront counts up from 1, so a starting value of 0 for the comparison is safe. The only new include is initializer_list, for the parameter type of the helpers.

@@ -8,6 +8,7 @@
 #include "table/CardHandling.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/headless/HeadlessTable.h"
 
@@ -41,6 +42,29 @@
             s.controls.bringToFront(slot);
         }
     }
+    // Checks the row from slot 1 on: which card each slot holds, and that the card's sprite stands
+    // at the slot's place. Slots after the last one named are not looked at.
+    void expectRow(std::initializer_list<int> cards) {
+        int slot = 0;
+        for (int card : cards) {
+            ++slot;
+            EXPECT_EQ(s.SlotTable[1][slot].Card, card) << "slot " << slot;
+            EXPECT_EQ(s.controls.cmdCARD[card].Left, 1107 + (slot - 1) * 469) << "card " << card;
+        }
+    }
+    // Checks besides that no card is raised and that each card lies in front of its left
+    // neighbour.
+    void expectRowAtRest(std::initializer_list<int> cards) {
+        expectRow(cards);
+        EXPECT_FALSE(s.CardRaised);
+        long behind = 0;
+        for (int card : cards) {
+            const CardSprite& sprite = s.controls.cmdCARD[card];
+            EXPECT_EQ(sprite.Top, 6548) << "card " << card;
+            EXPECT_GT(sprite.ZOrder, behind) << "card " << card;
+            behind = sprite.ZOrder;
+        }
+    }
     // Card numbers simply count on from firstCard without asking the deck for their kind:
     // holdInHand(4, 3, 4) enters cards 4, 5 and 6 under kind 4.
     void holdInHand(int kind, int copies, int firstCard) {
@@ -63,9 +87,7 @@
     hands.cmdCARD_MouseUp(3, kRight);
     EXPECT_EQ(s.controls.cmdCARD[3].Top, 6548);
     EXPECT_FALSE(s.CardRaised);
-    for (int slot = 1; slot < 5; ++slot) {
-        EXPECT_LT(s.controls.cmdCARD[slot].ZOrder, s.controls.cmdCARD[slot + 1].ZOrder);
-    }
+    expectRowAtRest({1, 2, 3, 4, 5});
 }
 
 TEST_F(RowFixture, ReleaseWithShiftLeavesTheCardRaised) {
@@ -91,6 +113,7 @@
     EXPECT_FALSE(s.CardRaised);
     hands.cmdCARD_MouseUp(40, kRight);
     EXPECT_FALSE(preview.Visible);
+    expectRowAtRest({1, 2, 3, 4, 5});
 }
 
 TEST_F(RowFixture, DuringTheDealRightClicksDoNothing) {
@@ -102,6 +125,7 @@
     hands.cmdCARD_MouseUp(3, kRight);
     EXPECT_EQ(s.controls.cmdCARD[3].Top, 6548);
     EXPECT_TRUE(s.controls.cmdCARD[0].Visible);
+    expectRowAtRest({1, 2, 3, 4, 5});
 }
 
 TEST_F(RowFixture, DragMovesOneSlotPerEventAndStopsAtEdges) {
@@ -125,6 +149,51 @@
     EXPECT_EQ(s.RaisedSlot, 7);
     EXPECT_EQ(s.SlotTable[1][7].Card, 2);
     EXPECT_EQ(s.controls.cmdCARD[2].Top, 6348);
+    expectRow({1, 3, 4, 5});  // the cards it passed have closed up
+}
+
+TEST_F(RowFixture, ReleaseAfterADragLaysTheRowInItsNewOrder) {
+    hands.cmdCARD_MouseDown(2, kRight);
+    // Three events take card 2 past cards 3, 4 and 5 to the end of the row.
+    for (int i = 0; i < 3; ++i) {
+        hands.cmdCARD_MouseMove(2, {2, 0, 700, 10});
+    }
+    EXPECT_EQ(s.RaisedSlot, 5);
+    expectRow({1, 3, 4, 5, 2});
+    hands.cmdCARD_MouseUp(2, kRight);
+    // The overlap follows the slots, not the card numbers: card 2 lies in front of card 5.
+    expectRowAtRest({1, 3, 4, 5, 2});
+}
+
+TEST_F(RowFixture, SecondDragStartsFromTheOrderTheFirstOneLeft) {
+    hands.cmdCARD_MouseDown(2, kRight);
+    hands.cmdCARD_MouseMove(2, {2, 0, -5, 10});
+    hands.cmdCARD_MouseUp(2, kRight);
+    expectRowAtRest({2, 1, 3, 4, 5});
+    hands.cmdCARD_MouseDown(1, kRight);
+    EXPECT_EQ(s.RaisedSlot, 2);  // where the first drag put card 1
+    hands.cmdCARD_MouseMove(1, {2, 0, 700, 10});
+    EXPECT_EQ(s.RaisedSlot, 3);
+    hands.cmdCARD_MouseUp(1, kRight);
+    expectRowAtRest({2, 3, 1, 4, 5});
+}
+
+TEST_F(RowFixture, ShiftReleaseAfterADragKeepsTheCardRaisedInItsNewSlot) {
+    hands.cmdCARD_MouseDown(4, kRight);
+    hands.cmdCARD_MouseMove(4, {2, 0, -5, 10});
+    hands.cmdCARD_MouseUp(4, {2, 1, 10, 10});
+    EXPECT_TRUE(s.CardRaised);
+    EXPECT_EQ(s.RaisedSlot, 3);
+    EXPECT_EQ(s.controls.cmdCARD[4].Top, 6348);
+    expectRow({1, 2, 4, 3, 5});
+}
+
+TEST_F(RowFixture, MoveAtThePressedPointKeepsTheOrder) {
+    hands.cmdCARD_MouseDown(3, kRight);
+    hands.cmdCARD_MouseMove(3, kRight);
+    EXPECT_EQ(s.RaisedSlot, 3);
+    hands.cmdCARD_MouseUp(3, kRight);
+    expectRowAtRest({1, 2, 3, 4, 5});
 }
 
 TEST_F(RowFixture, ChoosingACardToPlay) {
